A cancel that is accepted before the first change to the installation does not reliably stop the run. If it arrives during one of the preparing steps and that step then succeeds, the run opens its journal and goes on to the changes, although the wizard has already been told that the run is over. If the step fails instead, the end is reported a second time and an unrelated failure is added to the results. Once a cancel has ended the run during preparation, the run should stop before the first change, without another failure message or end report.

The run has a preparing part and a changing part. The preparing part checks the space for the installers, downloads them, checks the disk for the updates and sets the rights of the help folder. The changing part starts once the journal is open and mb_Aktionenbegonnen is set, and from then on abbruchDurchAnwender refuses a cancel. Before that point a cancel is accepted, so the preparing part has to respect it.

When no transfer is active, abbruchDurchAnwender emits aktionsDurchfuehrung(false), calls aktionsAusfuehrungBeenden and returns true. aktionsAusfuehrungBeenden clears mb_AktionenLaufen and emits aktionenFertig(true). For the wizard the run is then finished. However, aktionsAusfuehrung may still be on the call stack, in the middle of a step that delivered the cancel through an event loop or a slot.

The cause is that aktionsAusfuehrung looks at mb_AktionenLaufen in only one of these places, inside the branch for a failed download. The other preparing steps are judged purely by their own return value. A step that succeeds after a cancel lets the run continue, and a step that fails after a cancel is treated as an ordinary failure of a run that is still active.

A concrete case is a slot connected to sgnInstallerAktiv that calls abbruchDurchAnwender when it receives true. The cancel returns true and mb_AktionenLaufen becomes false. Under the present lines passenAktualisierungenAufHD is called next, and if it returns true, the function moves on to the help folder and then to the file list taken before any change. With the new lines the condition also tests !mb_AktionenLaufen, so the function emits sgnInstallerAktiv(false) and returns false, and the wizard has seen aktionenFertig once.

The second case is the question about the help folder. Suppose setzeHilfeSchreibrechte returns false and the cancel is delivered while the question is open. If the answer is 1, the present code carries on towards the changes. With any other answer it records the text about the write permissions as a failure and emits aktionenFertig(true) again. In the new code both answers lead to the same quiet stop, because the cancel has already decided the matter.

Continuing is not harmless merely because the cancel withdraws the planned actions of the modules. The order of the changes also contains a service repair, the rereading of the local module information and the cleaning of leftover files, and none of these depends on a module still being marked. Somebody who was told that the cancel was accepted should not find any of that done afterwards.

I test mb_AktionenLaufen rather than mb_Abbruch. mb_AktionenLaufen is set to true at the start of each run, and aktionsAusfuehrungBeenden clears it, so a false value during preparation means that this particular run is over. mb_Abbruch says only that a cancel was requested at some time, and whether it is reset between two runs still has to be checked. The download branch already uses mb_AktionenLaufen for the same decision, so the function keeps one convention.

A cancel during a transfer takes a different route: abbruchDurchAnwender cuts the transfer off and returns, and the end of the transfer ends the run. The server part of the engine calls aktionsAusfuehrungBeenden too, which is probably that route. The flag is then cleared by the time downloadInstaller returns. For the download it is therefore enough to enter the existing branch when the flag is false as well. The inner test of mb_AktionenLaufen skips the messages in that case, and sgnInstallerAktiv(true) is never emitted.

The failure branches for the disk check and the help folder repeat the same sequence: log the reason, record it, leave the installer state, clear the flag and emit aktionenFertig. Adding a cancel test inside each copy would make them harder to keep equal. I put the sequence into one local lambda, stoppeVorAenderung, which takes the reason and whether the installer state was entered. It stays local because only this function needs it, and no declaration elsewhere has to change.

The lambda reads the flag first. If the flag is still true, it logs and records the reason when there is one, emits sgnInstallerAktiv(false) if requested, clears the flag and emits aktionenFertig(true), which is the order the two branches follow today. If the flag is already false, it writes an information line and only leaves the installer state. The first space check passes an empty reason and false, so an ordinary failure there still adds no message at this point and emits only aktionenFertig(true).

frageTrotzHilfeFehlerWeitermachen needs a small correction of its own. It logs the user's answer, and after a cancel such a line would claim that the user wanted to continue while the run stops. It now remembers whether a run was active before the question and returns false with its own log line if the run ended in the meantime. Comparing before and after matters because the function is public: asked outside a run, the flag is false both times and the answer counts as before.

Whether a cancel can reach the engine while that question is open depends on how the message window is shown, which I would still check. If it blocks the wizard completely, this path is rare. The engine should not rely on that, though, because abbruchDurchAnwender promises an accepted cancel to whoever calls it, and the signal case above needs no window at all. After the last check only the file list and the journal come before mb_Aktionenbegonnen, and those probably process no events.

A second abbruchDurchAnwender call after the run has ended is a separate matter, and I leave it alone. It would still go through aktionsAusfuehrungBeenden and emit aktionenFertig, because that function cannot tell such a call from a cancel made outside any run. The promise here concerns the run itself: once it has been ended, aktionsAusfuehrung neither changes the installation nor reports the end again.

A test should cancel from a slot on sgnInstallerAktiv(true) and check that aktionsAusfuehrung returns false, that sindAktionenBegonnen stays false, that aktionenFertig arrives exactly once and that sgnInstallerAktiv(false) follows. A second test should cancel while the help question is open, once with answer 1 and once with another answer, and expect the same result and no message about the write permissions. A third should keep an uncancelled failure of the disk check as it is: one message with the reason and one aktionenFertig.

@@ -32,7 +32,9 @@
 
 // Runs a confirmed plan of module changes: aktionsAusfuehrung checks the installers, downloads
 // them, checks the disk, sets the help folder's rights, then opens a run journal and sets
-// mb_Aktionenbegonnen, after which abbruchDurchAnwender refuses every cancel. The changes go in a
+// mb_Aktionenbegonnen, after which abbruchDurchAnwender refuses every cancel. Until then a cancel
+// that ends the run clears mb_AktionenLaufen; the run looks at that flag after each preparing step
+// and stops there without reporting its end a second time. The changes go in a
 // fixed order: main application renewal (or service repair), removals, installations, renewals,
 // then rereading local module info and cleaning leftover files. Each pass sets a module's action
 // to KEINE before acting on it, and installPlugin and loeschePlugin bracket each disk change with
@@ -76,9 +78,27 @@
     gibAktionen(schritte);
     // Messages of a previous run are dropped so the result page shows only this run.
     m_Meldungen.clear();
-    // The download failure branch reads this flag to tell whether a cancel has already ended the
-    // run.
+    // A cancel that ends the run clears this flag. The preparing steps below may deliver one, so
+    // the flag is read after each of them, whatever the step itself returned.
     mb_AktionenLaufen = true;
+    // Stops the run before its first change. After a cancel the wizard already has its messages
+    // and aktionenFertig, so only the installer state is left; otherwise the reason, if any, is
+    // recorded and the end is reported here.
+    const auto stoppeVorAenderung = [this](const QString& grund, bool installerAktiv) {
+        const bool durchAbbruch = !mb_AktionenLaufen;
+        if (durchAbbruch) {
+            IV_LOG_INFO(QStringLiteral("Der Lauf wird nach dem Abbruch durch den Anwender nicht fortgesetzt."));
+        } else if (!grund.isEmpty()) {
+            IV_LOG_ERROR(grund);
+            m_Meldungen.insert(1, grund);
+        }
+        if (installerAktiv)
+            emit sgnInstallerAktiv(false);
+        if (!durchAbbruch) {
+            mb_AktionenLaufen = false;
+            emit aktionenFertig(true);
+        }
+    };
 
     // The service starts the manager from its own folder; that copy must be current.
     const QString dienst = gibDirService();
@@ -90,14 +110,14 @@
         kopiereIvInsServiceDir();
 
     // Nothing has been downloaded or changed yet; aktionenFertig(true) lets the wizard move on to
-    // its result page.
-    if (!passenInstallerAufHD()) {
-        mb_AktionenLaufen = false;
-        emit aktionenFertig(true);
+    // its result page, unless a cancel has already sent it there.
+    if (!passenInstallerAufHD() || !mb_AktionenLaufen) {
+        stoppeVorAenderung(QString(), false);
         IV_LOG_AUSTRITT();
         return false;
     }
-    if (!downloadInstaller()) {
+    // A complete download does not outweigh a cancel that ended the run meanwhile.
+    if (!downloadInstaller() || !mb_AktionenLaufen) {
         // A cancel ended the run already; else the result page needs a reason.
         if (mb_AktionenLaufen) {
             // A main application without its package on the server is named as such.
@@ -121,26 +141,21 @@
 
     QString meldung;
     // passenAktualisierungenAufHD fills meldung with the reason when it fails; that text is logged
-    // and shown unchanged.
-    if (!passenAktualisierungenAufHD(meldung)) {
-        IV_LOG_ERROR(meldung);
-        m_Meldungen.insert(1, meldung);
-        emit sgnInstallerAktiv(false);
-        mb_AktionenLaufen = false;
-        emit aktionenFertig(true);
+    // and shown unchanged, but not after a cancel.
+    if (!passenAktualisierungenAufHD(meldung) || !mb_AktionenLaufen) {
+        stoppeVorAenderung(meldung, true);
         IV_LOG_AUSTRITT();
         return false;
     }
 
     // The question is asked only when setting the rights fails; an empty help folder path counts
     // as failure (see setzeHilfeSchreibrechte).
-    if (!setzeHilfeSchreibrechte() && !frageTrotzHilfeFehlerWeitermachen()) {
-        const QString text = textAusLiteral("Bei Setzen der Schreibrechte f&uuml;r das Hilfeverzeichnis kam es zu einem Fehler.");
-        IV_LOG_ERROR(text);
-        m_Meldungen.insert(1, text);
-        emit sgnInstallerAktiv(false);
-        mb_AktionenLaufen = false;
-        emit aktionenFertig(true);
+    const bool hilfeGeklaert = setzeHilfeSchreibrechte() || frageTrotzHilfeFehlerWeitermachen();
+    // The last look at the flag before the changes: whatever the answer was, a cancelled run ends
+    // here. The text is recorded only when the run was still active.
+    if (!hilfeGeklaert || !mb_AktionenLaufen) {
+        stoppeVorAenderung(
+            textAusLiteral("Bei Setzen der Schreibrechte f&uuml;r das Hilfeverzeichnis kam es zu einem Fehler."), true);
         IV_LOG_AUSTRITT();
         return false;
     }
@@ -219,7 +234,8 @@
 void PluginManager::aktionsAusfuehrungBeenden()
 {
     // The flag is cleared before the signal, so slots reacting to aktionenFertig see the run as
-    // ended.
+    // ended. After a cancel it also tells aktionsAusfuehrung, which may still be in a preparing
+    // step, to stop before the first change.
     mb_AktionenLaufen = false;
     IV_LOG_INFO(QStringLiteral("emit aktionenFertig(true)"));
     emit aktionenFertig(true);
@@ -274,9 +290,17 @@
         m_Meldungen.insert(1, text);
         return true;
     }
+    // Outside a run the flag is false before and after the question, and the answer counts.
+    const bool imLauf = mb_AktionenLaufen;
+    const int antwort = zeigeMeldung(gs_AnwendungsName, frage, 4, 0, 0, QStringLiteral("Ja"), QStringLiteral("Nein"));
+    // A cancel delivered while the question was open has ended the run; no answer revives it.
+    if (imLauf && !mb_AktionenLaufen) {
+        IV_LOG_INFO(textAusLiteral("Die Antwort auf die Frage zum Verzeichnis \"hilfe\" z&auml;hlt nicht, weil der Lauf "
+                                   "inzwischen abgebrochen wurde."));
+        return false;
+    }
     // Only an answer of 1 counts as yes; every other return value is taken as no and stops the
     // run.
-    const int antwort = zeigeMeldung(gs_AnwendungsName, frage, 4, 0, 0, QStringLiteral("Ja"), QStringLiteral("Nein"));
     const bool ja = (antwort == 1);
     IV_LOG_INFO(textAusLiteral("Der Anwender hat die Frage, ob trotz des Fehlers beim Setzen der Rechte f&uuml;r das "
                                "Verzeichnis \"hilfe\" weiter gemacht werden soll, mit %1 beantwortet.")
@@ -310,7 +334,9 @@
         mp_DownloadManager->abbrechen();
         return true;
     }
-    // Without a transfer the run ends right away and the wizard gets aktionenFertig.
+    // Without a transfer the run ends right away and the wizard gets aktionenFertig. A preparing
+    // step that is still being carried out returns to aktionsAusfuehrung, which then stops without
+    // changing the installation.
     emit aktionsDurchfuehrung(false);
     aktionsAusfuehrungBeenden();
     return true;
